Running out of memory should reach the web page as a report, not end the call without one. Today the copy of the image that inject makes, and the JSON report itself, can both fail to get memory with nothing to catch it. The module also holds more than it needs: a released result keeps its memory, and the previous result stays allocated while the next one is made. Free results properly, and report a shortage as `out_of_memory` with no result left behind. A failed inject should have an empty `resultLine`, as a failed extract does. Other reports stay the same.

The input buffers here already treat a memory shortage as an ordinary outcome. They come from `malloc`, and the comment above `FreeBytes` says that running out is a null pointer which the page reports, not an abort. The operations in `<fwgui/image.h>` make a similar promise: no function throws, and a shortage is `ImageError::out_of_memory`. The code between the two does not keep that promise, and that is the gap I want to close.

The largest hole is in `fwgui_web_inject`. It builds `std::vector<std::uint8_t>(image.begin(), image.end())` in this file and then passes it to `inject_gui_block`. That allocation is as large as the image and happens before the library's function is entered, so the library cannot turn a failure into a result. The constructor throws, nothing in the function catches it, and the page gets no report at all.

The second hole is the report. `report_json` is one long `std::string` concatenation, and each `json_*` helper returns further temporary strings. Any of these can fail to allocate, and the moment this is most likely is just after an operation has reported that memory ran out. The message that should explain the shortage is then the next thing to fail.

The module also holds memory that it claims to free. `fwgui_web_release_output` does `g_output = {};`, which looks like a release. For a vector, though, the empty braces select the `initializer_list` assignment, because that conversion ranks better than constructing a temporary vector. That assignment empties the vector and keeps its capacity. `g_output.clear()` at the start of inject has the same effect, and extract does not drop the old result before it starts.

Take a 16 MiB image, 16,777,216 bytes. After one inject, `g_output` owns 16,777,216 bytes. With the present lines, releasing it gives size 0 while the 16 MiB stay allocated. A second inject then holds the picked image, the old capacity and the new copy, about 48 MiB before any working memory. With a real release, the capacity is 0 afterwards and the second inject needs about 32 MiB for the same three things.

For the release I use a small `drop_output` that swaps `g_output` with an empty vector, so the old storage is destroyed with the temporary. `shrink_to_fit` would be shorter but is only a request. A comment has to say why `{}` is not enough, because otherwise someone will simplify it back. Inject and extract call `drop_output` first, so the old result's memory is available for the new one.

For the image copy, `inject_gui_data` already does what is needed. It takes the image as a span, makes the copy itself inside a `noexcept` function, and puts the refusals about the GUI data first, which is the order this file has now. It also returns `gui_data_warnings` and `smallest_block_length`, so the page keeps both. I considered a `try` block around the present copy, but that only works if the module is built with exception support, which nothing here establishes. Allocating a trial buffer with `malloc` and freeing it again is no better, since an optimiser may remove the pair.

This choice has one visible consequence. Today the result line is computed from `block.block.size()` before the image is touched, so an inject that is refused because of the image still carries a `resultLine` describing a block that was never written. After the switch, the length comes from `result.report.new_block_length`, which I rely on only after a success. A failed inject therefore gives an empty `resultLine`, as `fwgui_web_extract` already does. The header comment should state this.

For the report I replace the `std::string` with a small text type, `PageText`. It starts in a fixed array of 2048 bytes and moves to `malloc` memory when it outgrows that. If no memory is available, it marks itself incomplete and ignores further text. A fixed array alone would not be enough, because `overwritten` has one entry for each stretch of data. Blank runs count from 16 bytes, so a block near the 0x40000-byte capacity could in principle cover thousands of stretches.

When the report comes out incomplete, `report_json` drops the result and calls itself with `ImageError::out_of_memory`, the text "out of memory" and an empty `ImageReport`. That report has every field the page expects, with short values and empty lists, and needs well under 2048 bytes, so it always fits the array and the recursion stops after one step. The message parameters have to become `std::string_view`, because building a `std::string` from that text could itself allocate. Dropping the result matters too: a page told that the operation failed must not find an image in `fwgui_web_output`.

The helpers keep their names and now write straight into `g_report` instead of returning strings. Numbers go through `std::to_chars` into a 20-byte array, which is enough for any 64-bit value. The text itself must not change: an old block from 4096 to 5120 gives `,"oldBlock":[4096,5120]` under the present lines and under the new ones, and an empty list still gives `[]`. Field order, escaping of quotes, backslashes and control characters, and the leading commas all stay the same.

`fwgui_web_gui_warning` shares `g_report`, so it has to move to the new type as well. It appends a single string, and an append either succeeds whole or leaves the text as it was, so a shortage yields an empty string. That matches what `other_file_warning` documents for the same situation. As before, the returned pointer is good only until the next call that writes to `g_report`.

Two assumptions about the library remain to be checked. On a refusal of the GUI data, `inject_gui_data` probably leaves its `ImageReport` at the defaults, which is what this file passes explicitly today. On success, `new_block_length` should equal the length of the block that `make_gui_block` returns. The header's wording supports both, and comparing the JSON of a refused and a successful inject with today's output would settle them.

A test should compare whole reports for a sound extract, a refused GUI file and a successful inject against the present text, and check that a refused image gives an empty `resultLine`. Another should inject over enough separate stretches of data to push the report past 2048 bytes and parse the JSON. With a capped heap, the case to pin down is an image that fits once but not twice: inject should return `"ok":false` with the out-of-memory code and an output size of 0. Repeated inject and release on one image should not raise the heap after the first round.

@@ -16,7 +16,7 @@
 //    "smallestHelps": true where the smallest block would be taken
 //    (BlockResult::smallest_block_length), "takesGuiData": true where
 //    inject takes GUI data into the image (ImageReport::takes_gui_data),
-//    "resultLine": the command line's result line,
+//    "resultLine": the command line's result line ("" after a failure),
 //    "imageSize": N, "blockCapacity": N, "offset": N, "blankSlot": true or
 //    false, "oldBlockLength": N, "newBlockLength": N, "decodedSize": N,
 //    "readExtent": N, "state": "sound", "damaged" or "unverified",
@@ -32,15 +32,22 @@
 // (BlockResult::warnings), blockCapacity is kBlockCapacity. The page draws
 // and names every range from these fields and computes none of its own.
 //
+// Where memory runs out, be it for the report itself, the report is a
+// failure that says so ("errorCode": "out_of_memory"), and there is no result.
+//
 // The exports are named fwgui_web_*: fwgui_extract, fwgui_inject and the
 // like belong to the C interface (<fwgui/fwgui.h>).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fwgui/compressor.h>
@@ -53,7 +60,7 @@
 // took a third of the time it takes to read it. Running out of memory is
 // then a null pointer, which the page reports, not an abort.
 struct FreeBytes {
-    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+    void operator()(void* bytes) const { std::free(bytes); }
 };
 struct Buffer {
     std::unique_ptr<std::uint8_t, FreeBytes> bytes;
@@ -61,93 +68,176 @@
     std::span<const std::uint8_t> view() const { return {bytes.get(), size}; }
 };
 
+// Text for the page, always closed by a zero. It starts in a fixed array and
+// moves to memory from malloc when it outgrows that. Where there is none, it
+// stays as it was, no longer complete, and takes no more text; a fresh one
+// still has the array.
+struct PageText {
+    char fixed[2048] = {};
+    std::unique_ptr<char, FreeBytes> grown;
+    std::size_t capacity = sizeof fixed;
+    std::size_t length = 0;
+    bool complete = true;
+
+    char* data() { return grown ? grown.get() : fixed; }
+
+    void append(std::string_view text)
+    {
+        if (!complete)
+            return;
+        if (text.size() >= capacity - length) {
+            const std::size_t larger = std::max(capacity * 2, length + text.size() + 1);
+            std::unique_ptr<char, FreeBytes> moved(static_cast<char*>(std::malloc(larger)));
+            if (!moved) {
+                complete = false;
+                return;
+            }
+            std::memcpy(moved.get(), data(), length);
+            grown = std::move(moved);
+            capacity = larger;
+        }
+        std::memcpy(data() + length, text.data(), text.size());
+        length += text.size();
+        data()[length] = '\0';
+    }
+
+    void append(std::uint64_t number)
+    {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+};
+
 // The image as picked, the GUI data to put into it, and the last result.
 Buffer g_image;
 Buffer g_gui;
 std::vector<std::uint8_t> g_output;
-std::string g_report;
+PageText g_report;
 
 static_assert(fwgui::kMaxImageSize < (std::uint64_t{1} << 32) && fwgui::kMaxGuiDataSize < (std::uint64_t{1} << 32),
               "the page passes sizes as 32-bit numbers");
 
-std::string json_string(const std::string& text)
-{
-    std::string out = "\"";
+// Gives the result's memory back. Assigning {} would only empty the vector:
+// that is its initializer_list assignment, which keeps the capacity.
+void drop_output()
+{
+    std::vector<std::uint8_t>().swap(g_output);
+}
+
+// Appends texts and numbers to the report; the json_ functions build on it.
+template <typename... Parts>
+void put(const Parts&... parts)
+{
+    (g_report.append(parts), ...);
+}
+
+void json_string(std::string_view text)
+{
+    put("\"");
     for (const char c : text) {
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+            put("\\", std::string_view(&c, 1));
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            put(escaped);
         } else {
-            out += c;
+            put(std::string_view(&c, 1));
         }
     }
-    return out + "\"";
-}
-
-std::string json_number(const char* name, std::uint64_t value)
-{
-    return ",\"" + std::string(name) + "\":" + std::to_string(value);
-}
-
-std::string json_bool(const char* name, bool value)
-{
-    return ",\"" + std::string(name) + "\":" + (value ? "true" : "false");
-}
-
-std::string json_pair(const fwgui::ImageRange& range)
-{
-    return "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + "]";
-}
-
-std::string json_range(const char* name, const fwgui::ImageRange& range)
-{
-    return ",\"" + std::string(name) + "\":" + json_pair(range);
-}
-
-std::string json_ranges(const char* name, const std::vector<fwgui::ImageRange>& ranges)
-{
-    std::string items;
-    for (const fwgui::ImageRange& range : ranges)
-        items += (items.empty() ? "" : ",") + json_pair(range);
-    return ",\"" + std::string(name) + "\":[" + items + "]";
-}
-
-std::string json_strings(const char* name, const std::vector<std::string>& texts)
-{
-    std::string items;
-    for (const std::string& text : texts)
-        items += (items.empty() ? "" : ",") + json_string(text);
-    return ",\"" + std::string(name) + "\":[" + items + "]";
-}
-
-const char* report_json(fwgui::ImageError error, const std::string& message, const std::string& result_line,
+    put("\"");
+}
+
+void json_text(const char* name, std::string_view text)
+{
+    put(",\"", name, "\":");
+    json_string(text);
+}
+
+void json_number(const char* name, std::uint64_t value)
+{
+    put(",\"", name, "\":", value);
+}
+
+void json_bool(const char* name, bool value)
+{
+    put(",\"", name, "\":", value ? "true" : "false");
+}
+
+void json_pair(const fwgui::ImageRange& range)
+{
+    put("[", range.begin, ",", range.end, "]");
+}
+
+void json_range(const char* name, const fwgui::ImageRange& range)
+{
+    put(",\"", name, "\":");
+    json_pair(range);
+}
+
+void json_ranges(const char* name, const std::vector<fwgui::ImageRange>& ranges)
+{
+    put(",\"", name, "\":[");
+    for (const fwgui::ImageRange& range : ranges) {
+        put(&range == ranges.data() ? "" : ",");
+        json_pair(range);
+    }
+    put("]");
+}
+
+void json_strings(const char* name, const std::vector<std::string>& texts)
+{
+    put(",\"", name, "\":[");
+    for (const std::string& text : texts) {
+        put(&text == texts.data() ? "" : ",");
+        json_string(text);
+    }
+    put("]");
+}
+
+const char* report_json(fwgui::ImageError error, std::string_view message, std::string_view result_line,
                         const fwgui::ImageReport& report, const std::vector<std::string>& gui_warnings = {},
                         std::uint32_t smallest_block_length = 0)
 {
-    g_report = "{\"ok\":" + std::string(error == fwgui::ImageError::none ? "true" : "false") +
-               ",\"error\":" + json_string(message) + ",\"errorCode\":" + json_string(fwgui::image_error_name(error)) +
-               ",\"errorFile\":" + json_string(fwgui::image_error_concerns_gui_data(error) ? "gui" : "image") +
-               json_bool("smallestHelps", smallest_block_length != 0) +
-               json_bool("takesGuiData", report.takes_gui_data) +
-               ",\"resultLine\":" + json_string(result_line) + json_number("imageSize", g_image.size) +
-               json_number("blockCapacity", fwgui::kBlockCapacity) + json_number("offset", report.offset) +
-               json_bool("blankSlot", report.blank_slot) + json_number("oldBlockLength", report.old_block_length) +
-               json_number("newBlockLength", report.new_block_length) +
-               json_number("decodedSize", report.decoded_size) + json_number("readExtent", report.read_extent) +
-               ",\"state\":" + json_string(fwgui::block_state_name(report.state)) +
-               json_bool("crcChecked", report.crc_checked) + json_number("crcStored", report.crc_stored) +
-               json_number("crcComputed", report.crc_computed) + json_number("blankAfter", report.blank_after) +
-               json_number("room", report.room) + json_range("oldBlock", report.old_block) +
-               json_range("oldBlank", report.old_blank) + json_range("newBlock", report.new_block) +
-               json_range("newBlank", report.new_blank) + json_range("grown", report.grown) +
-               json_ranges("overwritten", report.overwritten) +
-               json_number("overwrittenBytes", report.overwritten_bytes) + json_strings("warnings", report.warnings) +
-               json_strings("guiWarnings", gui_warnings) + "}";
-    return g_report.c_str();
+    g_report = PageText{};
+    put("{\"ok\":", error == fwgui::ImageError::none ? "true" : "false");
+    json_text("error", message);
+    json_text("errorCode", fwgui::image_error_name(error));
+    json_text("errorFile", fwgui::image_error_concerns_gui_data(error) ? "gui" : "image");
+    json_bool("smallestHelps", smallest_block_length != 0);
+    json_bool("takesGuiData", report.takes_gui_data);
+    json_text("resultLine", result_line);
+    json_number("imageSize", g_image.size);
+    json_number("blockCapacity", fwgui::kBlockCapacity);
+    json_number("offset", report.offset);
+    json_bool("blankSlot", report.blank_slot);
+    json_number("oldBlockLength", report.old_block_length);
+    json_number("newBlockLength", report.new_block_length);
+    json_number("decodedSize", report.decoded_size);
+    json_number("readExtent", report.read_extent);
+    json_text("state", fwgui::block_state_name(report.state));
+    json_bool("crcChecked", report.crc_checked);
+    json_number("crcStored", report.crc_stored);
+    json_number("crcComputed", report.crc_computed);
+    json_number("blankAfter", report.blank_after);
+    json_number("room", report.room);
+    json_range("oldBlock", report.old_block);
+    json_range("oldBlank", report.old_blank);
+    json_range("newBlock", report.new_block);
+    json_range("newBlank", report.new_blank);
+    json_range("grown", report.grown);
+    json_ranges("overwritten", report.overwritten);
+    json_number("overwrittenBytes", report.overwritten_bytes);
+    json_strings("warnings", report.warnings);
+    json_strings("guiWarnings", gui_warnings);
+    put("}");
+    if (g_report.complete)
+        return g_report.data();
+    // No memory for the report: this one fits PageText's array, so it is
+    // always complete.
+    drop_output();
+    return report_json(fwgui::ImageError::out_of_memory, "out of memory", "", fwgui::ImageReport{});
 }
 
 // Null when there is no memory for `size` bytes (and size is not 0).
@@ -205,6 +295,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* fwgui_web_extract()
 {
+    drop_output();
     fwgui::ExtractResult result = fwgui::extract_gui_data(g_image.view());
     g_output = std::move(result.gui_data);
     const std::string result_line = result.ok() ? fwgui::extract_result_line(result.report) : "";
@@ -215,18 +306,14 @@
 // smallest) the smallest block.
 EMSCRIPTEN_KEEPALIVE const char* fwgui_web_inject(int smallest)
 {
-    g_output.clear();
-    const fwgui::BlockResult block = fwgui::make_gui_block(
-        g_gui.view(), smallest ? fwgui::Compression::smallest : fwgui::Compression::exact);
-    if (!block.ok())
-        return report_json(block.error, block.message, "", fwgui::ImageReport{}, block.warnings,
-                           block.smallest_block_length);
-    const std::string result_line = fwgui::inject_result_line(block.block.size());
-    const std::span<const std::uint8_t> image = g_image.view();
-    fwgui::InjectResult result =
-        fwgui::inject_gui_block(std::vector<std::uint8_t>(image.begin(), image.end()), block.block);
+    drop_output();
+    // The copy is made in there, where running out of memory is an error.
+    fwgui::InjectResult result = fwgui::inject_gui_data(
+        g_image.view(), g_gui.view(), smallest ? fwgui::Compression::smallest : fwgui::Compression::exact);
     g_output = std::move(result.image);
-    return report_json(result.error, result.message, result_line, result.report, block.warnings);
+    const std::string result_line = result.ok() ? fwgui::inject_result_line(result.report.new_block_length) : "";
+    return report_json(result.error, result.message, result_line, result.report, result.gui_data_warnings,
+                       result.smallest_block_length);
 }
 
 // What the GUI data plainly is, when it is a picture or an archive rather
@@ -234,8 +321,9 @@
 // or "". The page asks about such a file before it compresses it.
 EMSCRIPTEN_KEEPALIVE const char* fwgui_web_gui_warning()
 {
-    g_report = fwgui::other_file_warning(g_gui.view());
-    return g_report.c_str();
+    g_report = PageText{};
+    g_report.append(fwgui::other_file_warning(g_gui.view()));
+    return g_report.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* fwgui_web_output()
@@ -251,7 +339,7 @@
 // Frees the result and the GUI data once the page has taken its copy.
 EMSCRIPTEN_KEEPALIVE void fwgui_web_release_output()
 {
-    g_output = {};
+    drop_output();
     resized(g_gui, 0);
 }
 
